A wheel's friction curve can be set by name only through five separate fields, so replacing a tyre takes five writes and can leave a mix of old and new numbers if one is missed. Let WheelCollider expose each curve as one list too, under `forwardFrictionCurve` and `sidewaysFrictionCurve`. A list without exactly five numbers must be rejected, leaving the curve unchanged. The existing fields stay.

The loop over `forwardFriction.` and `sidewaysFriction.` registers five float properties for each curve, from `extremumSlip` to `stiffness`. Each one writes a single float inside the struct. The five numbers describe one tyre, though, and they only make sense together: the curve peaks at `extremumSlip` and settles at `asymptoteSlip`. A caller that swaps tyres by name therefore has to make five writes for each curve. If it forgets one, the wheel silently keeps that number from the previous tyre.

The registry already has a value type that fits, because `FieldValue` includes `std::vector<float>`. I can therefore add a property whose getter returns the five numbers and whose setter replaces the whole curve, in the order in which `FrictionCurve` declares them. A list of records would carry member names, but it is meant for lists of serialisable objects and is heavy for five floats. Registering the struct directly with `Field` is not possible, because `FieldValue` has no alternative for `FrictionCurve`. I keep the five single properties, because templates probably use those names and changing one number is still a valid need.

I choose `forwardFrictionCurve` and `sidewaysFrictionCurve` rather than the bare `forwardFriction` and `sidewaysFriction`. The script layer may resolve the bare name as a group in front of the dot, and a field with exactly that name could get in its way. I derive the new names from the prefix that the loop already has, by dropping the trailing dot and appending `Curve`, so the two curves still share one loop body.

A new wheel has the forward curve 0.4, 1, 0.8, 0.5, 1. Today there is no field called `forwardFrictionCurve`, so writing 0.3, 1.2, 0.7, 0.9, 1 takes five separate calls. With the new property, reading it gives the first five numbers as a list, and one write of the second five replaces them all. A list holding just 0.3 and 1.2 goes to `ThrowFieldType` with the field's name, the same function the registry uses for a value of the wrong type. The size check comes before the assignment, so the old curve stays whole. Padding a short list with zeros would be worse, because a missing `stiffness` would become 0 and remove the tyre's grip.

Code that walks the registered fields will find two more on a wheel. `CopyFields` will copy each curve once through the single numbers and once through the list, and both give the same result. A test should write a list and read the single fields back, then write one single field and read the list, which pins down the order. It should do this for both curves with different values, so that a mix-up between them shows. It should also try lists of four and six numbers and an empty one, and check that each throws and leaves the curve as it was.

@@ -2,7 +2,8 @@
  * Tells the type registry which settings of bodies and colliders can be read and written by name.
  * Settings of bodies and shaped colliders go through getters and setters, so a value set by name
  * takes the same path as one set from code. Wheel settings are plain data members, reached
- * directly or through a pair of member pointers. One template adds the three settings that the
+ * directly or through a pair of member pointers; a friction curve can also be reached whole, as a
+ * list of its five numbers. One template adds the three settings that the
  * shaped colliders share and hands back its builder for the type's own properties; the wheel
  * collider is registered without those three.
  */
@@ -92,8 +93,26 @@
     member("suspensionSpring.spring", &W::suspensionSpring, &SuspensionSpring::spring);
     member("suspensionSpring.damper", &W::suspensionSpring, &SuspensionSpring::damper);
     member("suspensionSpring.targetPosition", &W::suspensionSpring, &SuspensionSpring::targetPosition);
+    // Adds a property for a whole friction curve: a list of its five numbers, in the order in which
+    // FrictionCurve declares them, so that a tyre can be replaced in one go.
+    auto wholeCurve = [&wheel](const std::string& name, FrictionCurve W::*curve) {
+        wheel.Property(
+            name,
+            [curve](const W& w) {
+                const FrictionCurve& c = w.*curve;
+                return std::vector<float>{c.extremumSlip, c.extremumValue, c.asymptoteSlip, c.asymptoteValue,
+                                          c.stiffness};
+            },
+            [curve, name](W& w, const std::vector<float>& v) {
+                // Filling up a short list would guess at the tyre (a stiffness of 0 has no grip),
+                // so any other length is refused before the curve is touched.
+                if (v.size() != 5) ThrowFieldType(name);
+                w.*curve = {v[0], v[1], v[2], v[3], v[4]};
+            });
+    };
     // Both curves have the same type, so one body serves both: five properties for each prefix,
-    // from "forwardFriction.extremumSlip" to "sidewaysFriction.stiffness".
+    // from "forwardFriction.extremumSlip" to "sidewaysFriction.stiffness", and one for the whole
+    // curve, "forwardFrictionCurve" or "sidewaysFrictionCurve".
     for (auto [prefix, curve] :
          {std::pair{"forwardFriction.", &W::forwardFriction}, std::pair{"sidewaysFriction.", &W::sidewaysFriction}}) {
         // The prefix is a plain character pointer, and + can't join two of those, so it becomes a
@@ -104,6 +123,8 @@
         member(p + "asymptoteSlip", curve, &FrictionCurve::asymptoteSlip);
         member(p + "asymptoteValue", curve, &FrictionCurve::asymptoteValue);
         member(p + "stiffness", curve, &FrictionCurve::stiffness);
+        // The list's name has no dot, so it can't be taken for a member of the curve.
+        wholeCurve(p.substr(0, p.size() - 1) + "Curve", curve);
     }
 }
 
